ImportBook::open mixes finding out whether a book is acceptable with logging, telling the user and letting go of the book. The three refusals each spell out the same steps, and the object takes the workbook before its format is confirmed, so both exits after that point must remember to drop it. Rework open so that the object takes a workbook only once it is accepted, and a refusal is handled in one way. The results, the messages, the log texts and releasing a rejected book before the user is told must stay as they are.

At present open does four jobs in one body. It asks whether the file's bytes are good, binds the office, asks the office which format it read, and at every negative answer it also logs, talks to the user, cleans up and picks the return value. Each of these steps is correct today. The trouble is that the decisions are hard to see between the consequences, and that the consequences are repeated.

The repetition is easy to count. There are three refusals: a failed byte check, a bind that fails with WorkbookNotFound, and a format that IsXlsFilter rejects. Each one writes a qWarning with the path, calls tellRefusal with m_messages and the path, and returns Opened::Refused. Besides these there are two office failures, a bind that fails for another reason and a fileFormat call that fails. Both go through report and return Opened::Failed.

The more delicate point is ownership. The line m_book = std::move(book.value()) runs before fileFormat is asked, so for a few lines the object holds a workbook that it may not want. Both exits after that line therefore need their own m_book.reset(). If someone adds another check there and forgets the reset, the unwanted book stays in the object, and finish later runs its display calls on it, including setApplicationVisible(false) and activateFirstSheet. The comment at the first reset already warns of this, which tells me that the structure is relying on care.

So I want m_book to be assigned only when the book is accepted. Binding and the format question move together into a file-local function, bindXlsWorkbook, which owns the workbook in a local unique_ptr. If the format cannot be read or is the wrong one, the function returns and the local pointer releases the book. No exit has to remember anything, and a further check placed in that function gets the same treatment for free.

The function has three possible outcomes: a workbook, a refusal of the book, or a failure of the office. I considered reusing excel::Result, which the bind call already returns, but it knows only a value or a Failure. A refusal would have to be disguised as some FailureKind, and the Japanese reason would have no field to travel in, because Failure::detail is meant for logs and is never shown to the user. A std::variant of the three types says exactly what can happen, so I use that under the name Binding.

A refusal needs two strings, the detail for the log and the reason for the user, and a small Refusal struct holds them. One helper, refuseBook, writes the warning, calls tellRefusal and returns Opened::Refused. I leave tellRefusal itself without any logging, because the import code elsewhere calls it directly with a refusal found while reading the cells, and that code should not start to produce additional log lines. For the same reason report stays as it is: the ledger and word-list imports call it for failed reads.

I also thought about making the two helpers private members of ImportBook. That would mean changing the class declaration for something that no user of the class needs to know. Free functions in an unnamed namespace do the job, since refuseBook needs only the Messages object, the path and the refusal, and bindXlsWorkbook needs only the office and the path.

The order of release and message matters. Messages::tell shows a modal notice, and the present code resets m_book before it calls tellRefusal or report, so a rejected book is not kept while the user reads. The new form keeps this: bindXlsWorkbook has returned, and its local pointer is gone, before open looks at the outcome. One small shift exists in the wrong-format case, where the warning is now written after the release instead of before it. The warning's text is the same, and it needs only the path and the detail string, which has been copied by then.

As an example, take a file that passes the byte check but that the office reads with a text filter, say one named "Text", which IsXlsFilter presumably rejects. Today m_book receives the workbook, the log gets "import book <path>: read as Text", m_book is reset, the user sees the NotWorkbook reason, and open returns Refused. Under the new lines m_book stays empty throughout. bindXlsWorkbook returns a Refusal with the detail "read as Text" and the same reason, and refuseBook puts the path in front of the detail, so the log line, the notice and the result come out identical.

For the other direction, suppose that bind succeeds but fileFormat fails with ApplicationFailed. Today the book is taken, reset and then reported, and open returns Failed. Afterwards, bindXlsWorkbook returns the Failure and releases the book, and open passes the failure to report and returns Failed. When the filter name is "MS Excel 97", the workbook comes back in the variant, open moves it into m_book, and the existing lines go on to keep check.merged and switch screen updating off.

A few details of the variant deserve attention. The three alternatives are unrelated types, so returning a Failure, a Refusal or the unique_ptr converts to the intended alternative without ambiguity. Binding is move-only because of the unique_ptr, which is fine here because open keeps it in a local variable and moves the pointer out once. The std::get comes after both std::get_if tests have ruled out the other alternatives, so it cannot throw. The comment at the top of the source and the one in finish should also state the new ownership rule: a book belongs to the object only after it is accepted, and finish has nothing to do after a refused or failed open.

A test should pin down the behaviour that the ownership rule protects. I would use a Spreadsheet double whose workbook records its calls and its destruction, together with a real .xls file so that the byte check passes. With a fileFormat result that is not an Excel 97-2003 filter, open should return Refused, the workbook should already be destroyed when the notice arrives, and none of the visibility or screen-updating calls should have been made. The same test with a failing fileFormat should return Failed.

Two further cases complete the picture. A bind that fails with WorkbookNotFound must give the refusal that names the expected format, while a bind that fails with InUse must go through report. An accepted book should still have its display calls made by finish, exactly once, even if the destructor follows. These checks hold under the present code as well, which is the point: they show that the rework changes where the book lives and nothing that a user or an import notices.

@@ -2,9 +2,10 @@
  * Opens an import workbook for reading and holds the helpers that explain to the user why a book
  * is refused. open ends any earlier reading, then checks the file's bytes, then binds the office
  * in read access, then confirms that the office read it as an Excel 97-2003 workbook; only then
- * does it keep the merged areas the byte check found. finish restores the display and releases the
- * book, and the destructor calls it too. rangeName and mergeHidingRead turn merged areas into the
- * cell names shown in refusal messages.
+ * does it take the book and keep the merged areas the byte check found. A book that is not accepted
+ * is released before the user is told. finish restores the display and releases the book, and the
+ * destructor calls it too. rangeName and mergeHidingRead turn merged areas into the cell names
+ * shown in refusal messages.
  */
 #include "excel/import_book.h"
 
@@ -14,6 +15,8 @@
 #include "storage/messages.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace kpv::import {
 
@@ -42,6 +45,24 @@
 {
     messages.tell(QStringLiteral("インポート確認"), refusalText(path, reason));
 }
+
+namespace {
+
+// Why a book is not accepted: detail goes to the log, reason to the user.
+struct Refusal {
+    QString detail;
+    QString reason;
+};
+
+// The one way open refuses a book: logged, told to the user, and answered with Refused.
+ImportBook::Opened refuseBook(Messages &messages, const QString &path, const Refusal &refusal)
+{
+    qWarning("import book %s: %s", qPrintable(path), qPrintable(refusal.detail));
+    tellRefusal(messages, path, refusal.reason);
+    return ImportBook::Opened::Refused;
+}
+
+} // namespace
 
 QString rangeName(const excel::Range &r)
 {
@@ -73,6 +94,37 @@
     return QStringLiteral("取り込むセルが結合されています（%1）。セルの結合を解除してください。").arg(rangeName(area));
 }
 
+namespace {
+
+// The accepted workbook, the refusal of the book, or the failure of the office.
+using Binding = std::variant<std::unique_ptr<excel::Workbook>, Refusal, excel::Failure>;
+
+// Binds the office to the file and confirms the format it was read in. Nothing is logged or told
+// here; a book that is not accepted is released on return, so before the caller tells the user.
+Binding bindXlsWorkbook(excel::Spreadsheet &office, const QString &path)
+{
+    auto bound = office.bind(path, excel::Spreadsheet::Access::Read);
+    if (!bound.ok()) {
+        // A workbook the office cannot find is a refusal naming the expected format; any other
+        // bind failure is a failure of the office.
+        if (bound.kind() == excel::FailureKind::WorkbookNotFound)
+            return Refusal{bound.failure().detail, QStringLiteral("Excel 97-2003 ブック（.xls）として開けません。")};
+        return bound.failure();
+    }
+    std::unique_ptr<excel::Workbook> book = std::move(bound.value());
+    // The office must have read it as a workbook, not guessed another format.
+    const auto format = book->fileFormat();
+    if (!format.ok()) return format.failure();
+    if (!excel::IsXlsFilter(format.value())) {
+        // A NotWorkbook verdict is built only to reuse its refusal reason text.
+        const excel::XlsFileCheck notWorkbook{excel::XlsFileCheck::Verdict::NotWorkbook, {}, {}, {}};
+        return Refusal{QStringLiteral("read as ") + format.value(), notWorkbook.reason()};
+    }
+    return book;
+}
+
+} // namespace
+
 ImportBook::Opened ImportBook::open(const QString &path)
 {
     // Ending first restores and releases any book from an earlier open, and clearing the merged
@@ -81,40 +133,16 @@
     m_path = path;
     m_merged.clear();
     const excel::XlsFileCheck check = excel::CheckXlsFile(path);
-    if (!check.ok()) {
-        qWarning("import book %s: %s", qPrintable(path), qPrintable(check.detail));
-        tellRefusal(m_messages, path, check.reason());
-        return Opened::Refused;
-    }
-    auto book = m_office.bind(path, excel::Spreadsheet::Access::Read);
-    if (!book.ok()) {
-        // A workbook the office cannot find is told as a refusal naming the expected format; any
-        // other bind failure goes to report as an office failure.
-        if (book.kind() == excel::FailureKind::WorkbookNotFound) {
-            qWarning("import book %s: %s", qPrintable(path), qPrintable(book.failure().detail));
-            tellRefusal(m_messages, path, QStringLiteral("Excel 97-2003 ブック（.xls）として開けません。"));
-            return Opened::Refused;
-        }
-        report(book.failure());
+    if (!check.ok()) return refuseBook(m_messages, path, Refusal{check.detail, check.reason()});
+    Binding binding = bindXlsWorkbook(m_office, path);
+    if (const auto *refusal = std::get_if<Refusal>(&binding)) return refuseBook(m_messages, path, *refusal);
+    if (const auto *failure = std::get_if<excel::Failure>(&binding)) {
+        report(*failure);
         return Opened::Failed;
     }
-    m_book = std::move(book.value());
-    // The office must have read it as a workbook, not guessed another format.
-    auto format = m_book->fileFormat();
-    if (!format.ok()) {
-        // The book is dropped directly, so finish will not run its display-restoring calls on it
-        // later.
-        m_book.reset();
-        report(format.failure());
-        return Opened::Failed;
-    }
-    if (!excel::IsXlsFilter(format.value())) {
-        qWarning("import book %s: read as %s", qPrintable(path), qPrintable(format.value()));
-        m_book.reset();
-        // A NotWorkbook verdict is built only to reuse its refusal reason text.
-        tellRefusal(m_messages, path, excel::XlsFileCheck{excel::XlsFileCheck::Verdict::NotWorkbook, {}, {}, {}}.reason());
-        return Opened::Refused;
-    }
+    // Only an accepted book becomes the object's own, so finish never runs its display-restoring
+    // calls on any other.
+    m_book = std::move(std::get<std::unique_ptr<excel::Workbook>>(binding));
     // The merged areas are kept only once the book is known to be readable.
     m_merged = check.merged;
     // Not being able to stop repainting does not stop the reading.
@@ -130,8 +158,8 @@
 
 void ImportBook::finish()
 {
-    // Without a book this does nothing, so calling finish again, or destroying the object after
-    // finish, is harmless.
+    // Without a book, as after a refused or failed open, this does nothing, so calling finish
+    // again, or destroying the object after finish, is harmless.
     if (!m_book) return;
     (void)m_book->setScreenUpdating(true);
     (void)m_book->setApplicationVisible(false);
